The anchoring tests only enlarge the parent and then bring it back to its first size. They do not check a parent that becomes smaller than the one the control was placed in. Most ways of anchoring one axis differently from the other are also missing, as is a control placed again after its parent has changed size. Please cover these situations with exact expected positions, including the return from the smaller size to the first one. Forms are made smaller as often as larger, so a mistake there should fail a test. Existing checks must stay.

The table behind `Anchored` holds one expected rectangle per case, `after`, and its comment fixes the situation: the control starts at (10, 20, 30, 40) in a 100 x 200 parent, which grows to 150 x 260. `ParentResizeKeepsTheAnchoredDistances` compares the geometry with that rectangle, then returns the parent to 100 x 200 and expects the old place. The parent is therefore at least as large as its first size whenever a geometry is compared.

That leaves a real hole. Code that wrongly ignores a negative size difference, or refuses to make a stretched control narrower than it was placed, would pass these cases. The contract in the `Anchoring` header makes no such distinction: the control follows its parent by the distances of its last outside placement, whichever way the parent resizes.

The second hole is in the choice of anchors. The table has `LeftTop`, `RightBottom`, `AllSidesStretch`, `LeftRightTop` and the case without anchors. The centre rule is applied either on both axes or on neither, although the header states it per axis. An implementation that used the centre fraction only when no anchor at all was set would not be caught.

I want the shrinking check to be a column in the existing table, not a separate table. The anchors, the starting place and the case names are the same, so a second `AnchorCase` list would only repeat them. With two rectangles in the struct, the name `after` no longer says which one is meant, so I call them `grown` and `shrunk` and give the parent size beside each. A second `TEST_P` on the same fixture then starts from a fresh parent, which keeps a shrinking failure apart from a growing one.

The smaller size needs some care. I pick 92 x 190 because both centre fractions come out whole there: the centre 25 of 100 becomes 23 of 92, and 40 of 200 becomes 38 of 190. The cases then do not depend on any rounding beyond what the growing case already assumes, where 37.5 is taken as 37. The size is also large enough that the right and bottom anchored controls stay at positive coordinates and the stretched ones keep a positive size. What happens when a stretched control has no room left is a different question, and the header does not answer it, so I do not want to fix an answer here by accident.

Take `RightBottom` as an example. Today it is checked only at (60, 80, 30, 40) in the larger parent. The right gap of 60 and the bottom gap of 140 also give 92 - 60 - 30 = 2 and 190 - 140 - 40 = 10, so the new expectation in the smaller parent is (2, 10, 30, 40). For `AllSidesStretch` the place stays at (10, 20), while the size goes from 30 x 40 to 22 x 30. Both must return to (10, 20, 30, 40) at 100 x 200, which checks that shrinking loses nothing, just as growing does not.

For the mixed anchors I add left with bottom, right with top, left alone, bottom alone, left with right, and top with bottom. Their numbers need no new arithmetic, since each axis takes the value it already has in another row. `BottomOnly` is a good example: x follows the centre rule and gives 22 in the larger parent and 8 in the smaller one, while y follows the bottom gap and gives 80 and 10. If the centre rule were tied to having no anchors at all, this row would fail on x.

The test for a place set later also stops after growth, at (70, 90, 10, 10) in a 120 x 130 parent. That place leaves gaps of 40 on the right and 30 at the bottom. I continue it with a resize to 90 x 95, where the same gaps give (40, 55, 10, 10).

Placing the control again after the parent has already grown deserves its own test, because it checks which parent size the distances are measured against. The control first moves to (70, 90) in the 120 x 130 parent and is then put at (30, 40, 10, 10), which leaves 80 on both the right and the bottom. At 100 x 110 it must therefore land at (10, 20). Keeping the gaps of the first placement would give (50, 70), and measuring the new place against the first parent size of 100 x 100 would give (30, 50). The expected value separates both mistakes from the right behaviour.

No production code has to change, because each expectation follows from the rules the header states and from the values already checked. The checks present today keep their expected values, and only the member they read is renamed. The opening comment speaks of a parent that grows and shrinks back and of no anchors as a whole, so I reword it to cover the smaller parent, the rule per axis, and the parent size that belongs to the last place.

@@ -1,8 +1,8 @@
 /*
  * Checks anchoring of a child control inside a shown parent: anchored sides keep their distances
- * as the parent grows and shrinks back, no anchors keep the centre's fraction, the last place set
- * is the one kept, and inactive anchoring moves nothing. Size limits clamp, with zero meaning no
- * limit.
+ * as the parent grows or shrinks and comes back, an axis without anchors keeps the centre's
+ * fraction, the last place set is the one kept, measured in the parent's size at that time, and
+ * inactive anchoring moves nothing. Size limits clamp, with zero meaning no limit.
  */
 #include "framework/Anchors.h"
 #include "framework/Constraints.h"
@@ -22,7 +22,9 @@
 struct AnchorCase {
   const char *name;
   TAnchors anchors;
-  QRect after; // control at (10, 20, 30, 40) in a 100 x 200 parent grown to 150 x 260
+  // The control starts at (10, 20, 30, 40) in a 100 x 200 parent.
+  QRect grown;  // its place once the parent is 150 x 260
+  QRect shrunk; // its place once the parent is 92 x 190
 };
 
 class Anchored : public testing::TestWithParam<AnchorCase> {
@@ -42,22 +44,42 @@
 
 TEST_P(Anchored, ParentResizeKeepsTheAnchoredDistances) {
   parent.resize(150, 260);
-  EXPECT_EQ(control.geometry(), GetParam().after);
+  EXPECT_EQ(control.geometry(), GetParam().grown);
   // Back to the old size gives the old place: nothing drifts.
   parent.resize(100, 200);
   EXPECT_EQ(control.geometry(), QRect(10, 20, 30, 40));
 }
 
+TEST_P(Anchored, ParentSmallerThanAtPlacementKeepsTheAnchoredDistances) {
+  parent.resize(92, 190);
+  EXPECT_EQ(control.geometry(), GetParam().shrunk);
+  // Growing back gives the old place and the old size, for stretched controls too.
+  parent.resize(100, 200);
+  EXPECT_EQ(control.geometry(), QRect(10, 20, 30, 40));
+}
+
 // RightBottom worked: the right gap 100 - 40 = 60 and the bottom gap 200 - 60 = 140 stay, so in
-// 150 x 260 the control lands at 150 - 60 - 30 = 60 and 260 - 140 - 40 = 80.
+// 150 x 260 the control lands at 150 - 60 - 30 = 60 and 260 - 140 - 40 = 80, and in 92 x 190 at
+// 92 - 60 - 30 = 2 and 190 - 140 - 40 = 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Anchored,
-    testing::Values(AnchorCase{"LeftTop", {}, {10, 20, 30, 40}},
-                    AnchorCase{"RightBottom", {R, B}, {60, 80, 30, 40}},
-                    AnchorCase{"AllSidesStretch", {L, T, R, B}, {10, 20, 80, 100}},
-                    AnchorCase{"LeftRightTop", {L, R, T}, {10, 20, 80, 40}},
-                    // Centre 25 of 100 -> 37 of 150; centre 40 of 200 -> 52 of 260.
-                    AnchorCase{"NoneKeepsTheCentreFraction", TAnchors::None(), {22, 32, 30, 40}}),
+    testing::Values(
+        AnchorCase{"LeftTop", {}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        AnchorCase{"RightBottom", {R, B}, {60, 80, 30, 40}, {2, 10, 30, 40}},
+        AnchorCase{"LeftBottom", {L, B}, {10, 80, 30, 40}, {10, 10, 30, 40}},
+        AnchorCase{"RightTop", {R, T}, {60, 20, 30, 40}, {2, 20, 30, 40}},
+        AnchorCase{"AllSidesStretch", {L, T, R, B}, {10, 20, 80, 100}, {10, 20, 22, 30}},
+        AnchorCase{"LeftRightTop", {L, R, T}, {10, 20, 80, 40}, {10, 20, 22, 40}},
+        // Centre 25 of 100 -> 37 of 150 and 23 of 92; centre 40 of 200 -> 52 of 260 and 38 of 190.
+        AnchorCase{"NoneKeepsTheCentreFraction",
+                   TAnchors::None(),
+                   {22, 32, 30, 40},
+                   {8, 18, 30, 40}},
+        // An axis without anchors keeps the fraction whatever the other axis does.
+        AnchorCase{"LeftOnly", {L}, {10, 32, 30, 40}, {10, 18, 30, 40}},
+        AnchorCase{"BottomOnly", {B}, {22, 80, 30, 40}, {8, 10, 30, 40}},
+        AnchorCase{"LeftRightOnly", {L, R}, {10, 32, 80, 40}, {10, 18, 22, 40}},
+        AnchorCase{"TopBottomOnly", {T, B}, {22, 20, 30, 100}, {8, 20, 30, 30}}),
     [](const auto &c) { return std::string(c.param.name); });
 
 // Anchors are set before the control is placed at (50, 60), so the gaps 40 and 30 come from that
@@ -72,6 +94,25 @@
   control.setGeometry(50, 60, 10, 10);
   parent.resize(120, 130);
   EXPECT_EQ(control.geometry(), QRect(70, 90, 10, 10));
+  // The same gaps, 40 and 30, hold in a smaller parent.
+  parent.resize(90, 95);
+  EXPECT_EQ(control.geometry(), QRect(40, 55, 10, 10));
+}
+
+// The second place is set in a 120 x 130 parent, so both its gaps are 80: 120 - 40 and 130 - 50.
+// In 100 x 110 that gives (10, 20).
+TEST(Anchoring, APlaceSetAfterAResizeIsMeasuredInTheNewSize) {
+  QWidget parent;
+  parent.resize(100, 100);
+  parent.show();
+  QWidget control(&parent);
+  framework::Anchoring anchoring(control);
+  anchoring.SetAnchors({R, B});
+  control.setGeometry(50, 60, 10, 10);
+  parent.resize(120, 130);
+  control.setGeometry(30, 40, 10, 10);
+  parent.resize(100, 110);
+  EXPECT_EQ(control.geometry(), QRect(10, 20, 10, 10));
 }
 
 TEST(Anchoring, InactiveLeavesTheControlAlone) {
